The resolution target tests leave gaps in the rule. In every row that is shrunk, the height decides the fit, and neither a negative nor a NaN scale is tried. Cover targets limited by width, targets at the maximum, and the missing invalid inputs, so that a regression there fails a test.

The row that is shrunk today is 3000x1500 at scale 2 over RFB. It gives 6000x3000, and the smaller factor is 2160/3000, or 0.72, so the height decides. The same view over D-Bus stays at 6000x3000. A fit that looked at the height alone would therefore pass both rows. The invalid inputs are similarly lopsided: infinity is tried as a width and NaN as a height, while the scale is only tried as 0 and infinity.

For the width I use 5120x1000 at scale 2, which gives 10240x2000. Its height is below both maximums, so only the width can force the shrink. The factor is 5120/10240 = 0.5 over RFB, giving 5120x1000, and 7680/10240 = 0.75 over D-Bus, giving 7680x1500. A height-only fit would leave 10240x2000 and now fail. I also pin the boundary: 2560x1080 at scale 2 is exactly 5120x2160 and has to stay so, and 7680x4320 at scale 2 has to come down to exactly the D-Bus maximum.

The factors 0.5 and 0.75 are deliberate, because binary floating point holds them exactly. A view of 4000x2000 at scale 2 over D-Bus would need 0.96, which it does not. If the product landed just under 7680, rounding the width down to a multiple of 8 would give 7672, and the row would be testing arithmetic noise instead of the rule.

GuestResolutionPolicy::target promises nothing unless both sides and the scale are finite and greater than 0, so the new invalid rows expect the empty GuestResolution that the table uses for no target. The most telling one is a view of -1280x-800 at scale -1: the products are 1280 and 800, so a check made only after multiplying would accept it. I keep all of this as rows in the existing table, because the test body already handles both outcomes and a separate test function would repeat it. The program itself needs no change.

@@ -187,6 +187,13 @@
         // the larger D-Bus maximum, the size stays 6000x3000.
         QTest::newRow("3000x1500@2 over RFB, fit 0.72") << QSizeF(3000, 1500) << 2.0 << rfb << GuestResolution{4320, 2160};
         QTest::newRow("3000x1500@2 over D-Bus") << QSizeF(3000, 1500) << 2.0 << dbus << GuestResolution{6000, 3000};
+        // 5120x1000 at scale 2 gives 10240x2000, where only the width is too large. The fit factor
+        // is 5120/10240 = 0.5 over RFB and 7680/10240 = 0.75 over D-Bus.
+        QTest::newRow("5120x1000@2 over RFB, fit 0.5 by width") << QSizeF(5120, 1000) << 2.0 << rfb << GuestResolution{5120, 1000};
+        QTest::newRow("5120x1000@2 over D-Bus, fit 0.75 by width") << QSizeF(5120, 1000) << 2.0 << dbus << GuestResolution{7680, 1500};
+        // A size equal to the maximum is kept, and one twice as large comes down to exactly it.
+        QTest::newRow("2560x1080@2 over RFB, the maximum") << QSizeF(2560, 1080) << 2.0 << rfb << GuestResolution{5120, 2160};
+        QTest::newRow("7680x4320@2 over D-Bus, twice the maximum") << QSizeF(7680, 4320) << 2.0 << dbus << GuestResolution{7680, 4320};
         // The 1024x768 minimum is applied to each side on its own. So 500x300 becomes 1024x768,
         // while 1200x700 keeps its width and becomes 1200x768.
         QTest::newRow("500x300@1, both minimums") << QSizeF(500, 300) << 1.0 << rfb << GuestResolution{1024, 768};
@@ -204,6 +211,15 @@
         QTest::newRow("NaN height") << QSizeF(800, qQNaN()) << 1.0 << rfb << GuestResolution{};
         QTest::newRow("scale 0") << QSizeF(1280, 800) << 0.0 << rfb << GuestResolution{};
         QTest::newRow("infinite scale") << QSizeF(1280, 800) << qInf() << rfb << GuestResolution{};
+        QTest::newRow("zero height") << QSizeF(1280, 0) << 2.0 << rfb << GuestResolution{};
+        QTest::newRow("negative width") << QSizeF(-1, 800) << 1.0 << rfb << GuestResolution{};
+        QTest::newRow("infinite height") << QSizeF(1280, qInf()) << 1.0 << rfb << GuestResolution{};
+        QTest::newRow("NaN width") << QSizeF(qQNaN(), 800) << 1.0 << rfb << GuestResolution{};
+        QTest::newRow("negative scale") << QSizeF(1280, 800) << -1.0 << rfb << GuestResolution{};
+        QTest::newRow("NaN scale") << QSizeF(1280, 800) << qQNaN() << rfb << GuestResolution{};
+        // Here the products are a valid 1280x800, so the view and the scale themselves have to be
+        // refused.
+        QTest::newRow("negative view and scale") << QSizeF(-1280, -800) << -1.0 << rfb << GuestResolution{};
     }
     void resolutionTargets()
     {
